When the main window no longer fits its screen, it is cut to the designed size and put back in the middle, even if a small move would have been enough. Users who enlarged or placed the window lose that because a panel appeared. The window should keep its size and position as far as the available area allows, and be centred only when it lies wholly outside that area. If the screen reports no usable area, leave the window alone. The centred geometry must also stay inside screens left of or above the primary one, where it can overshoot by a pixel.

fitTo works out the frame margins, takes them off the available area and returns when the remaining room contains the window. In every other case it calls fittedGeometry with the current size bounded by designedSize. That function centres its result whenever the room is not empty. So the check for whether the window fits is precise, but the response to a failed check is not: a window that sticks out by one pixel is treated the same as one that lies on a screen that has gone.

A concrete case shows the cost. Take a window of 1500×900 at (300, 60) without a frame, on a screen whose available area shrinks from 1920×1040 to 1920×900. The window's last row is 959 and the area's last row is 899, so it no longer fits. The present lines bound the size to 1280×800 and centre it, which gives (320, 50). The user loses 220 pixels of width and 100 of height, although the full 1500×900 still fits at (300, 0).

The bound by designedSize is deliberate, because the comment above it explains that 1500×700 becomes 1280×700 first. I still think it is wrong at this point. The designed size is a sensible choice for opening the window, but once somebody has enlarged it, the screen's room is the only limit that matters. I therefore want fitTo to start from the current rectangle, cut each dimension only where it exceeds the room, and then move the rectangle the shortest way inside. For the example that gives 1500×900 at (300, 0).

Changing fittedGeometry itself to preserve a position would be the wrong route. It is a public static function, the size tests call it with an area and a frame, and its contract is a centred result. Its signature and its centring have to stay. A small file-local helper, movedInto, can do the cutting and shifting on plain rectangles. It needs no change to the class, and fitTo can call it directly when the window still overlaps the room.

The same helper also repairs a fault in the centring. The comment there says that an odd pixel never puts the window past the area's edge, but the code only guards the left and top edges. QRect::center divides the sum of the edges by two and rounds towards zero, which shifts the centre to the right for negative coordinates. For an area of 1024×728 at (-1024, 0), the horizontal centre is -512, half of 1023 is 511, and the window starts at -1023. Its right edge is then 0, while the area ends at -1. Passing the centred rectangle through movedInto limits it on all four sides and gives -1024. On 1920×1040 at the origin the result remains 1280×800 at (320, 120), because that rectangle is already inside.

Keeping the position only makes sense while the window overlaps the room. If a screen has been unplugged and the old rectangle lies entirely elsewhere, moving it the shortest way would press it against an edge for no reason that the user would recognise. In that case I keep the centring through fittedGeometry, but I pass the window's current size instead of the one bounded by designedSize. A window that is being dragged to a neighbouring screen normally overlaps both, so it moves only as far as it must and no longer jumps to the middle.

An empty room needs its own answer. Today fittedGeometry returns the size it is given at (0, 0) for an empty room, and fitTo applies that to the window. A screen that is being reconfigured may report such an area for a moment, and moving the window to the origin then throws away the position I am trying to keep. fitTo should return early instead. The fallback inside fittedGeometry stays, since the function must return some rectangle to its callers. I also keep the lower bound of one pixel on each dimension.

One small visible difference follows when a frame is involved. If the window is slightly too high for its title bar, it now ends flush with the top of the room instead of being centred again within it. That is the shortest move, so I accept it. The comment at the top of the file says that fitTo only resizes, so it has to describe the new behaviour. std::min joins std::max, and I include the algorithm header directly for both.

Tests should pin down fittedGeometry for the 1024×728 area at (-1024, 0), expecting exactly that area, alongside the 1920×1040 case. For a live window, the useful checks are that an overlapping window larger than designedSize keeps its size when the room allows it, that a window hanging over one edge changes only the coordinate concerned, and that a window wholly outside ends up centred. Those checks probably need a platform where the test can control the window position.

@@ -1,8 +1,10 @@
 /*
  * Fits the main window to the screen it is on. The constructor picks a first geometry from the
  * screen under the cursor. Every show then follows the window's own screen, and a change of screen
- * or of its available area runs fitTo again, which resizes only when the window with its frame no
- * longer fits.
+ * or of its available area runs fitTo again. That leaves a window alone that still fits with its
+ * frame. Any other keeps its size and place as far as the room allows: it is cut only where it is
+ * larger than the room and moved the shortest way back in. A window wholly outside the room is
+ * centred on it.
  */
 #include "app/main_window.h"
 
@@ -10,6 +12,25 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The wanted rectangle cut to the room and moved the shortest way into it. One that already lies
+// inside comes back unchanged. The room must not be empty.
+QRect movedInto(QRect wanted, const QRect& room)
+{
+    wanted.setSize(wanted.size().boundedTo(room.size()));
+    // The furthest right and down that the top left corner may be with the whole size still inside.
+    const int lastLeft = room.right() - wanted.width() + 1;
+    const int lastTop = room.bottom() - wanted.height() + 1;
+    wanted.moveTopLeft(QPoint(std::max(room.left(), std::min(wanted.left(), lastLeft)),
+        std::max(room.top(), std::min(wanted.top(), lastTop))));
+    return wanted;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -31,12 +52,11 @@
         return QRect(QPoint(0, 0), designed);
     // On 1920×1040 without a frame the window keeps 1280×800 and lands at (320, 120); on 1024×728
     // it is cut to 1024×728 at the area's corner.
-    const QSize size = designed.boundedTo(room.size());
-    QRect fitted(QPoint(0, 0), size);
+    QRect fitted(QPoint(0, 0), designed.boundedTo(room.size()));
     fitted.moveCenter(room.center());
-    // An odd pixel of centring never puts the window past the area's edge.
-    fitted.moveTopLeft(QPoint(std::max(fitted.left(), room.left()), std::max(fitted.top(), room.top())));
-    return fitted;
+    // An odd pixel of centring never puts the window past the area's edge. QRect::center rounds
+    // towards zero, so on 1024×728 at (-1024, 0) the centring alone would start at -1023.
+    return movedInto(fitted, room);
 }
 
 void MainWindow::showEvent(QShowEvent* event)
@@ -77,9 +97,17 @@
     const QRect inner = geometry();
     const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
         frame.bottom() - inner.bottom());
-    if (available.marginsRemoved(margins).contains(inner))
+    const QRect room = available.marginsRemoved(margins);
+    // A screen that is being reconfigured can report no area; there is nothing to fit into then.
+    if (room.isEmpty() || room.contains(inner))
         return;
-    // A smaller window keeps its size and a larger one is cut first: 1500×700 becomes 1280×700
-    // before it is bounded by the room.
-    setGeometry(fittedGeometry(available, margins, size().expandedTo(QSize(1, 1)).boundedTo(designedSize)));
+    const QRect current(inner.topLeft(), inner.size().expandedTo(QSize(1, 1)));
+    if (!room.intersects(current)) {
+        // The place belongs to an area that is gone, such as an unplugged screen, and says nothing
+        // about where the window should be on this one.
+        setGeometry(fittedGeometry(available, margins, current.size()));
+        return;
+    }
+    // On 1920×900 without a frame, 1500×900 at (300, 60) keeps its size and moves to (300, 0).
+    setGeometry(movedInto(current, room));
 }
